When preferences cannot be written because their folder cannot be made or written, changes are refused and the user is meant to hear of it once per start. The preferences tests check the refusal but not that notice, so it could vanish, repeat or be mistaken for the full-disk one unnoticed. Please cover it: a folder blocked from the start, with several refused changes and a second store, and a folder that becomes blocked after the store has started. The notice should name the folder. The full-disk test should also fail if a full disk is announced as an unusable folder.

Preferences fail to reach the disk in two different ways, and `PreferenceWriter` keeps them apart as `Trouble::DiskFull` and `Trouble::Unwritable`. With a full disk, changes stay in memory and are written later. With an unusable folder, changes are refused, so whatever the user has just set is lost. The second case is the worse one for the user, and it has its own message, `unwritableNotice()`, which is a `FolderNotice` told once per start.

The full-disk test already gathers what the user is told, through a display that appends each text to `told`. The test with the blocked folder `/later` checks the return value of the changes, the `changed` signal and the result of `flush()`, but it installs no display and no text for the notice. A `FolderNotice` without a text tells nobody. If the report disappeared from the program tomorrow, that test would give the same result as today.

The full-disk test has a related blind spot. It sets only the disk-full text, so `told` can hold only that message or one from some other source that has a text. If the writer also reported the folder as unusable during a full disk, the report would stay silent for lack of a text, and the comparison with the single disk-full message would still hold. Once both texts are set, the same comparison can tell the two troubles apart.

Both needs call for the same setup: reset the notices, install a display, set both texts, and undo it all at the end. I could copy the lambda and the scope guard from the full-disk test into two more tests, but then each copy would have to remember every reset. A small helper, `ToldNotices`, does the work in its constructor and destructor instead. Its static functions `diskFull()` and `unwritable(folder)` give the texts, so a test can build the expected message from the folder it blocked.

The reset of `unwritableNotice()` matters on both sides. The notice remembers for the whole process that the user was told, so without a reset in the constructor a test could find it already used up by an earlier one in the same run. The reset in the destructor drops the text as well. `UserNotices::resetForTesting()` forgets the display, which captures `this` and must not outlive the helper. I declare the helper before the stores in each test, so the stores are destroyed first.

For a folder that is blocked from the start, I add a test of its own. A regular file sits at `/blocker`, and a store is opened at `/blocker/preferences.json`. Setting `k` to `v` is refused. Today no check says what the user sees at that point. With the new test, `notices.texts` must hold exactly one entry, "settings are not kept: " followed by the path of `/blocker`. A second refused change, and then a refused change in another store at `/blocker/other.json`, must leave the count at 1, because the notice is per start and not per change or per store.

For a folder that becomes blocked later, the existing `/later` test is the right place, since it already reaches that state. After the refused change and the failed `flush()`, and before the blocking file is removed, I check that the one text is `unwritable(folder)`. Comparing the whole list does two jobs here: it pins the folder's name, and it shows that this failure is not announced as a full disk.

Timing needs some care. A notice may be posted from any thread and is shown on the UI thread, and the report may well come from the writing thread. I therefore wait with `pumpUntil` until the first text has arrived, rather than assume that it is there when `setString` returns. For the check that nothing more is told, I use `deliverPostedEvents()`, which delivers what has been posted to the main thread so far. That check could miss a repeat posted later still by the writing thread, but it cannot fail without cause.

In the full-disk test I replace the hand-made display and disk-full text with the helper, and keep `told` as a reference to its `texts`. The later comparisons can then stay as they are written, because `diskFull()` returns the same sentence as the present lambda. The scope guard then has only the retry delay to restore, since the helper takes over the other resets. The test still runs with a retry delay of 20 milliseconds.

I considered checking only that some notice arrives, without the folder. That would be weaker than the contract, because `FolderNotice` hands the folder to its text precisely so that the user learns which one is at fault. The program itself needs no change for any of this, since the header already describes the behaviour that these checks expect.

@@ -27,6 +27,31 @@
 struct PreferencesTest : ::testing::Test {
     QTemporaryDir dir;
     QString path() const { return dir.path() + QStringLiteral("/prefs/preferences.json"); }
+};
+
+// Gathers what the user is told while it lives, with a text set for each trouble that
+// keeps preferences from being written; the texts and the display go with it.
+struct ToldNotices {
+    ToldNotices()
+    {
+        UserNotices::resetForTesting();
+        PreferenceWriter::unwritableNotice().resetForTesting();
+        UserNotices::setDisplay([this](const QString &text) {
+            texts << text;
+            return true;
+        });
+        PreferenceWriter::setDiskFullNotice(&ToldNotices::diskFull);
+        PreferenceWriter::unwritableNotice().setText(&ToldNotices::unwritable);
+    }
+    ~ToldNotices()
+    {
+        PreferenceWriter::setDiskFullNotice({});
+        PreferenceWriter::unwritableNotice().resetForTesting();
+        UserNotices::resetForTesting();
+    }
+    static QString diskFull() { return QStringLiteral("settings cannot be saved: the disk is full"); }
+    static QString unwritable(const QString &folder) { return QStringLiteral("settings are not kept: ") + folder; }
+    QStringList texts;
 };
 } // namespace
 
@@ -153,6 +178,26 @@
     EXPECT_EQ(spy.count(), 0);
 }
 
+// Refused changes are lost, so the user hears of the folder that cannot keep them: once
+// per start, however many changes and stores run into it.
+TEST_F(PreferencesTest, AFolderThatCannotBeMadeIsToldToTheUserOnce)
+{
+    QFile blocker(dir.path() + QStringLiteral("/blocker"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    ToldNotices notices;
+    Preferences prefs(blocker.fileName() + QStringLiteral("/preferences.json"));
+    EXPECT_FALSE(prefs.setString(QStringLiteral("k"), QStringLiteral("v")));
+    EXPECT_TRUE(tesk::testing::pumpUntil([&notices] { return !notices.texts.isEmpty(); }));
+    EXPECT_EQ(notices.texts, QStringList{ToldNotices::unwritable(blocker.fileName())});
+
+    EXPECT_FALSE(prefs.setString(QStringLiteral("k"), QStringLiteral("w")));
+    Preferences other(blocker.fileName() + QStringLiteral("/other.json"));
+    EXPECT_FALSE(other.setBool(QStringLiteral("k"), true));
+    ASSERT_TRUE(tesk::testing::deliverPostedEvents());
+    EXPECT_EQ(notices.texts.size(), 1) << "told once";
+}
+
 TEST_F(PreferencesTest, WritesAreAtomicAndOwnerOnly)
 {
     Preferences prefs(path());
@@ -201,6 +246,7 @@
 {
     const QString folder = dir.path() + QStringLiteral("/later");
     const QString file = folder + QStringLiteral("/preferences.json");
+    ToldNotices notices;
     PreferenceWriter::setRetryDelayForTesting(std::chrono::milliseconds(20));
     const auto restore =
             qScopeGuard([] { PreferenceWriter::setRetryDelayForTesting(PreferenceWriter::kRetryDelay); });
@@ -219,6 +265,10 @@
     EXPECT_EQ(spy.count(), 0);
     EXPECT_FALSE(tesk::testing::waitFor(prefs.flush()));
 
+    // The user hears of the folder, not of a full disk.
+    EXPECT_TRUE(tesk::testing::pumpUntil([&notices] { return !notices.texts.isEmpty(); }));
+    EXPECT_EQ(notices.texts, QStringList{ToldNotices::unwritable(folder)});
+
     ASSERT_TRUE(QFile::remove(folder));
     // The refused change tries the file again; once that lands changes are taken again.
     EXPECT_FALSE(prefs.setString(QStringLiteral("refused"), QStringLiteral("2")));
@@ -235,19 +285,12 @@
 // room (the writer tries again on its own), and the user hears of it once per spell.
 TEST_F(PreferencesTest, AFullDiskKeepsEveryChangeTellsTheUserOnceAndWritesThemAllOnceThereIsRoom)
 {
-    QStringList told;
-    UserNotices::resetForTesting();
-    UserNotices::setDisplay([&told](const QString &text) {
-        told << text;
-        return true;
-    });
-    PreferenceWriter::setDiskFullNotice([] { return QStringLiteral("settings cannot be saved: the disk is full"); });
+    // The unusable folder's notice has its text too: a full disk must not be told as one.
+    ToldNotices notices;
+    const QStringList &told = notices.texts;
     PreferenceWriter::setRetryDelayForTesting(std::chrono::milliseconds(20));
-    const auto restore = qScopeGuard([] {
-        PreferenceWriter::setRetryDelayForTesting(PreferenceWriter::kRetryDelay);
-        PreferenceWriter::setDiskFullNotice({});
-        UserNotices::resetForTesting();
-    });
+    const auto restore =
+            qScopeGuard([] { PreferenceWriter::setRetryDelayForTesting(PreferenceWriter::kRetryDelay); });
     const QString folder = QFileInfo(path()).absolutePath();
     Preferences prefs(path());
     ASSERT_TRUE(prefs.setString(QStringLiteral("tesk_security_pin_v1"), QStringLiteral("pbkdf2-sha256$1$c2FsdA==$ZA==")));
